The onboarding test for imported keys clears its two keyring entries only when its body runs to the last line. If a fatal check or an exception ends it sooner, those values stay in the keyring that test processes share. They should be removed in that case too.

The test takes a unique name in `variable`, stores a value under it, and expects the import to store its own value under the same name with `_2` added. Both removals are the last two statements of the body. A failed `EXPECT_EQ` still reaches them, but a failed `ASSERT_*` returns from the body, and an exception leaves it as well. A fatal check probably guards the dereference of `store->onboardingSummary()` just before the notice check, so an import without a summary would skip the cleanup.

Suppose `variable` is `DOCS_API_KEY_7` and the body stops at such a check. Today `DOCS_API_KEY_7` stays in the keyring, and so does `DOCS_API_KEY_7_2` if the import got far enough to store it. With the cleanup in `TearDown()`, both names are removed. In a passing run both ways leave neither name behind. Test processes share this keyring and the names are unique per run, so leftovers would pile up instead of being overwritten by the next run.

I use `TearDown()` because GoogleTest calls it after a fatal failure in the body and, with its default exception handling, after a thrown exception. A local guard object would also run, but a keyring error thrown from its destructor would terminate the test program, whereas an exception from `TearDown()` is reported as a test failure. Turning fatal checks into non-fatal ones would weaken the test and would not cover exceptions.

Both names have to be listed before anything is stored, because the import may create the `_2` entry and the body may still end before it could list that name. Listing a name that never gets an item is harmless, since `KeychainSecretStore::remove` accepts a missing item. For tests that list nothing, or that are skipped during set-up, the loop has no names and does not touch the keyring. The checks themselves stay as they are. No extra test is needed, as the passing path still exercises the removal.

@@ -46,6 +46,17 @@
 // clients chosen.
 class OnboardingTest : public StoreServerTest<StoreKeyringTest> {
 protected:
+    // Runs also when a failed ASSERT or an exception has ended the test body early.
+    void TearDown() override
+    {
+        for (const auto& name : keyringNames)
+            KeychainSecretStore().remove(name);
+    }
+
+    // The keyring entries to remove after the test. A test lists a name before anything can be
+    // stored under it; a name that has no entry in the end does no harm.
+    std::vector<std::string> keyringNames;
+
     // Plants exactly one server, docs, so an import from this file counts 1 server. The returned
     // path lets a test compare the file with its backup copy.
     fs::path writeClaudeCode()
@@ -185,6 +196,9 @@
 TEST_F(OnboardingTest, ImportedKeysGoToTheKeyringWithoutReplacingADifferentValue)
 {
     const auto variable = uniqueKey("DOCS_API_KEY");
+    // Both names, including the _2 entry that the import makes, so that no value of this test
+    // stays in the keyring.
+    keyringNames = {variable, variable + "_2"};
     // Planted before the import so that the name is already taken by a different value. The import
     // must keep this one, store its own under the same name with _2 added, and say so in the
     // notice.
@@ -205,10 +219,6 @@
     EXPECT_EQ(store->onboardingSummary()->importedSecretCount, 1);
     EXPECT_EQ(store->workspaceNotice(), "The keyring already held a different " + variable +
                                             ", so the value from Claude Code is stored as " + renamed + ".");
-    // Removes both names, including the _2 entry that the import made, so that no value of this
-    // test stays in the keyring.
-    KeychainSecretStore().remove(variable);
-    KeychainSecretStore().remove(renamed);
 }
 
 TEST_F(OnboardingTest, AFailedBackupStopsTheImport)
